When a present in the shop is opened, what follows the opening acts on whatever the panel shows by then. If the panel is rebuilt meanwhile, the new box is run backwards, and if it now shows another present, the next wait starts for that one instead of the opened one. A box without an "open" animation ends up idling backwards, and a box that did open never idles again. The opened present should get its next wait, only the box that opened should run back, and it should return to its idle animation once closed. The science box must behave as before.

The opening of a present spans two timers. The first fires after openMs, the full length of the "open" animation, and posts the results, turns the box around and starts the next wait. The second fires openMs / 2 later and releases the shop's boxIsOpening flag, the panel's opening_ flag and the button. Between the press and the last of these callbacks the panel is free to change, and the callbacks do not allow for that properly.

The first weakness is the box. The outer callback locks the panel and calls setTimeScale(-1) on self->spineObject, which is whatever box the panel holds at that moment. setItem drops the old box and loads a new one, and it is meant to be called again on a live panel. A rebuild during the opening therefore leaves a fresh box in "idle", and the callback then gives that box a negative speed although it never opened.

The second weakness is the next wait. The callback holds a copy of the opened present, but it uses that copy only when the panel is gone. While the panel lives, it calls startNextWait, which passes the panel's current item to startMailPresent. If setItem has given the panel another present by then, the wait is started for the wrong gift and the opened one gets none from this code.

The third weakness shows without any rebuild. After the box has been turned around, nothing in the two callbacks sets another speed or plays another animation. The second one clears the flags and stops there. So a box that has opened once remains on its "open" track at speed -1 and does not go back to the "idle" loop that setItem started. A box without an "open" animation has a related problem: openMs stays 0, the callback runs almost at once, and the speed of -1 lands on the idle loop itself.

All of this except the missing return to "idle" has one cause, which is that the callbacks ask the panel what it shows instead of remembering what was opened. The remedy is to carry the opened things along. The present is already copied, so startNextWait only has to accept a gift as its argument. For the box I keep a weak pointer, openedBox, which is set exactly where "open" is played. It stays empty when there is no such animation, and then no box is turned around.

startNextWait serves the science box as well, so its meaning must hold for both panels. It starts the wait of the gift it is given and then calls follow, which looks up the event of the panel's own item. The science box passes item, so it gets what it gets today. For a present whose panel has moved on, the opened gift gets its wait and the panel goes on showing the state of the gift it displays.

An alternative would be to skip the callback's work when the panel's item has changed. That would be wrong, because the opened present would still need its next wait, and its results still have to be posted. Refusing setItem while opening_ is set would be no better: the caller would ask for another present and keep looking at the old one. Remembering the opened present and box leaves both sides free.

For the return to "idle" I first consider calling setTimeScale(1) and playing "idle" on the same object. The difficulty is the speed. setItem never sets one, so the idle loop runs at the speed the loader chose, and SkeletonParams has a default timeScale of 0.7 for at least some skeleton versions. Writing 1 here might make the box idle faster after an opening than before it. Loading a fresh box gives the same speed as on the first display without this file having to know it.

That choice asks for one routine that loads and places the box, used by setItem and by the return to idle. I move the loading, scaling and placing into showBox. The factor 0.33 is multiplied into the scale the loader gave, so it must be applied once per loaded box; a new object each time satisfies that. showBox puts the box at the bottom of the content group, which is where setItem has it today, because the box is the first thing inserted there. The info rows and the button therefore stay above it.

The replacement in idleAgain has to be careful about identity. It acts only when the box that opened is still the panel's spineObject. If no box opened, or if setItem has already replaced it, there is nothing to restore. I take the group from the old box's parent before dropping it, and afterwards remove the old box from the display if it is still there, since dropSpineObject probably does that itself but I do not want to rely on it. A skeleton object is hidden until its first advance, so the new box may appear one frame later; I accept that.

The second timer together with the turning of the box becomes closeBox. It is static because the panel may already be gone while the shop's flag still has to be cleared, so it works on the weak pointers alone. Its delay is still openMs / 2, which matches the half-speed opening, and the flags are released before the box is replaced. The results are now posted just before the box turns around, but both happen in the same callback, so no delay is added between them.

Take an "open" animation of 2 seconds, so openMs is 2000. Suppose setItem gives the panel another present 1000 ms after the press. Under the present lines, at 2000 ms the second present's box is set to speed -1 and startMailPresent receives the second present. Under the new lines, that box keeps its speed, startMailPresent receives the first present, and the panel follows the second one. At 3000 ms the flags are cleared in both versions, and idleAgain does nothing because the boxes differ.

Without a rebuild, the same present runs forward at half speed until 2000 ms and back until 3000 ms, exactly as now. At 3000 ms the present lines leave it on "open" at -1, whereas the new lines put an idling box in its place. If the box has no "open" animation, openMs is 0: today the idle loop is reversed, and with the change openedBox is empty, so neither the reversal nor the reload takes place and the box idles on undisturbed.

A test should pin three things. First, after setItem with a second present during an opening, the new wait belongs to the opened present and the second panel's box is left alone. Second, once the closing time has passed, the panel holds a different spineObject from the one that opened, with boxIsOpening and opening() both false. Third, when the panel is destroyed during the opening, the wait still starts and the shop's flag is still cleared. Some comments speak of the inner timer of open, and they have to name closeBox instead.

@@ -146,13 +146,14 @@
         }
     }
 
-    // The new event has to be started before follow searches the list, or the panel would find
-    // nothing to show. The same order brings the bar back after a gift was opened.
-    void startNextWait()
+    // Starts the next wait of an opened gift, which need not be the one the panel shows by now; the panel
+    // then follows its own item. The new event has to be started before follow searches the list, or the
+    // panel would find nothing to show. The same order brings the bar back after a gift was opened.
+    void startNextWait(const Record& gift)
     {
         GameModel* game = GameModel::existing();
         if (game && game->mails) {
-            game->mails->startMailPresent(item);
+            game->mails->startMailPresent(gift);
         }
         follow();
     }
@@ -253,7 +254,7 @@
             info.resources = granted;
             postResultEvent("showResourceResult", info);
         }
-        startNextWait();
+        startNextWait(item);
     }
 };
 
@@ -271,30 +272,8 @@
         // called again on the same panel.
         dropSpineObject();
         const Record view = engine::getRecord(present, "viewParams");
-        const std::string spine = engine::getString(view, "spine");
-        // Without an animation the present can still be opened; open then uses a delay of 0.
-        if (spine.empty()) {
-            engine::logLine("shop: present " + engine::getId(present, "id") + " names no box animation");
-        } else {
-            spineObject = gameui::loadSpineObject(Record{{"fileName", kPresentsFolder},
-                                                         {"atlasFile", spine + "@2x.atlas"},
-                                                         {"jsonFile", spine + ".json"},
-                                                         {"jsonScale", 0.5},
-                                                         {"spineVersion", "3.8"}});
-        }
+        showBox(group);
         const float left = -panelWidth() / 2;
-        if (spineObject) {
-            const auto& box = spineObject->group();
-            // Multiplied rather than assigned, so the scale the loader gave the box is kept.
-            box->xScale *= 0.33f;
-            box->yScale *= 0.33f;
-            box->x = left + 110;
-            box->y = 40;
-            box->name = "presentBox";
-            group->insert(box);
-            spineObject->addEventListeners();
-            spineObject->setAnimationByName(0, "idle", true);
-        }
         // Rows are 36 apart. For a panel 276 high, top() is -138, so two options stand at -98 and
         // -62 and leave y at -26; the description then starts at -40, just below the second icon's
         // edge at -46.
@@ -396,7 +375,7 @@
         const auto owner = shop();
         if (owner) {
             owner->didBought = true;
-            // Stays set until the inner timer below clears it.
+            // Stays set until the timer of closeBox clears it.
             owner->boxIsOpening = true;
         }
         opening_ = true;
@@ -405,28 +384,28 @@
         // Remains 0 without an "open" animation; the results and the next wait then follow with no
         // delay to speak of.
         double openMs = 0;
+        // The box that plays "open"; stays empty without that animation, and no box is run back then.
+        std::weak_ptr<SkeletonObject> openedBox;
         if (spineObject && spineObject->hasAnimationByName("open")) {
             const auto* data = spineObject->cacheEntry()->skeletonData.get();
             const auto* animation = data ? data->findAnimation("open") : nullptr;
             openMs = animation ? animation->duration() * 1000.0 : 0;
             // At half speed, a 2-second animation has reached its first second when the 2000 ms
             // timer fires. The scale of -1 then runs it back over that second in 1000 ms, which is
-            // the inner timer's openMs / 2. Changing one of these numbers means changing the
+            // the openMs / 2 given to closeBox. Changing one of these numbers means changing the
             // others.
             spineObject->setTimeScale(0.5);
             spineObject->setAnimationByName(0, "open", false);
+            openedBox = spineObject;
         }
         std::weak_ptr<PresentItemView> weak = std::static_pointer_cast<PresentItemView>(shared_from_this());
         std::weak_ptr<ShopDetailView> weakShop = owner;
-        // Copied out of the panel, so the next wait can be started even if the panel is gone when
-        // the timer fires.
+        // Copied out of the panel, so the next wait can be started for this present even if the
+        // panel shows another one, or is gone, when the timer fires.
         const Record present = item;
         engine::timer::performWithDelay(
-            openMs, [weak, weakShop, present, granted, components, openMs](const engine::TimerEvent&) {
+            openMs, [weak, weakShop, openedBox, present, granted, components, openMs](const engine::TimerEvent&) {
                 const auto self = weak.lock();
-                if (self && self->spineObject) {
-                    self->spineObject->setTimeScale(-1);
-                }
                 // Posted whether or not the panel still exists, since the player already owns
                 // these resources.
                 if (!granted.empty()) {
@@ -438,22 +417,12 @@
                     postResultTitle("showBattleResult", std::to_string(*components) + " " + LOC("main.components") +
                                                             " " + LOC("ship.stockAddeds"));
                 }
-                engine::timer::performWithDelay(openMs / 2, [weak, weakShop](const engine::TimerEvent&) {
-                    // Shop and panel are released separately because either may be gone by now;
-                    // the shop's flag must be cleared even when the panel no longer exists.
-                    if (const auto shop = weakShop.lock()) {
-                        shop->boxIsOpening = false;
-                    }
-                    if (const auto self = weak.lock()) {
-                        self->opening_ = false;
-                        self->getButton->ignoreTouch(false);
-                    }
-                });
+                closeBox(weak, weakShop, openedBox, openMs / 2);
                 GameModel* game = GameModel::existing();
                 if (self) {
-                    // Runs as soon as the inner timer is set, so the bar is back while the box is
+                    // Runs as soon as the box starts to close, so the bar is back while it is
                     // still closing.
-                    self->startNextWait();
+                    self->startNextWait(present);
                 } else if (game && game->mails) {
                     // With no panel left there is nothing to follow the new event, but the wait
                     // itself must still begin.
@@ -465,6 +434,80 @@
     bool opening() const { return opening_; }
 
 private:
+    // Loads the box of the panel's present and lets it idle at the panel's left edge. The box before it has to
+    // be dropped already.
+    void showBox(engine::Group* group)
+    {
+        const std::string spine = engine::getString(engine::getRecord(item, "viewParams"), "spine");
+        // Without an animation the present can still be opened; open then uses a delay of 0.
+        if (spine.empty()) {
+            engine::logLine("shop: present " + engine::getId(item, "id") + " names no box animation");
+            return;
+        }
+        spineObject = gameui::loadSpineObject(Record{{"fileName", kPresentsFolder},
+                                                     {"atlasFile", spine + "@2x.atlas"},
+                                                     {"jsonFile", spine + ".json"},
+                                                     {"jsonScale", 0.5},
+                                                     {"spineVersion", "3.8"}});
+        if (!spineObject) {
+            return;
+        }
+        const auto& box = spineObject->group();
+        // Multiplied rather than assigned, so the scale the loader gave the box is kept.
+        box->xScale *= 0.33f;
+        box->yScale *= 0.33f;
+        box->x = -panelWidth() / 2 + 110;
+        box->y = 40;
+        box->name = "presentBox";
+        // At the bottom, so that a box loaded after an opening lies below the rows and the button as well.
+        group->insert(0, box);
+        spineObject->addEventListeners();
+        spineObject->setAnimationByName(0, "idle", true);
+    }
+
+    // Puts a freshly loaded box in the place of the one that opened: it idles at the speed the loader gives,
+    // which the opened box has lost to the speeds of its opening and closing.
+    void idleAgain(const SkeletonObjectPtr& opened)
+    {
+        // No box opened, or setItem has put another one in its place meanwhile.
+        if (!opened || opened != spineObject) {
+            return;
+        }
+        const auto box = opened->group();
+        engine::Group* group = box->parent();
+        if (!group) {
+            return;
+        }
+        dropSpineObject();
+        if (box->parent()) {
+            box->removeSelf();
+        }
+        showBox(group);
+    }
+
+    // Runs the opened box back; once it has closed, the shop and the panel are free for the next opening and
+    // the box idles again. Static, since the panel may be gone while the shop's flag still has to be cleared.
+    static void closeBox(const std::weak_ptr<PresentItemView>& weak, const std::weak_ptr<ShopDetailView>& weakShop,
+                         const std::weak_ptr<SkeletonObject>& openedBox, double closeMs)
+    {
+        // Not the panel's current box, which after a rebuild is one that never opened.
+        if (const auto box = openedBox.lock()) {
+            box->setTimeScale(-1);
+        }
+        engine::timer::performWithDelay(closeMs, [weak, weakShop, openedBox](const engine::TimerEvent&) {
+            // Shop and panel are released separately because either may be gone by now; the shop's
+            // flag must be cleared even when the panel no longer exists.
+            if (const auto shop = weakShop.lock()) {
+                shop->boxIsOpening = false;
+            }
+            if (const auto self = weak.lock()) {
+                self->opening_ = false;
+                self->getButton->ignoreTouch(false);
+                self->idleAgain(openedBox.lock());
+            }
+        });
+    }
+
     // The present's components into the stock: 1 to 3 for "1:3", 2 to 6 for "2:6", else one. The number added.
     int addComponents(const std::string& range)
     {
@@ -494,7 +537,7 @@
         return added;
     }
 
-    // True from the grant until the inner timer of open; it belongs to the panel rather than the
+    // True from the grant until the timer of closeBox; it belongs to the panel rather than the
     // button, so it survives a rebuild by setItem.
     bool opening_ = false;
 };
